Triangles that share an edge should blend each pixel along it once, but the rasterizer does not hold to that everywhere. Past row 2048, two half-transparent shapes that meet at the centre line of a row both draw that row, so a darker line shows. Along slanted shared edges, rounding can give a pixel to both neighbours or to neither. Neighbours with the same edge vertices should agree on who owns such pixels, wherever they lie on the target and however the frame is clipped or banded. Pixels whose centres are not within rounding distance of an edge should keep their coverage.

The fill rule in `Triangle` rests on two things: a sampling line that sits 1e-4 below the centre of each row, and bounds that are computed once for the first row and then stepped downwards. Both work for most small, axis-aligned shapes. Both depend on float rounding in a way that breaks the promise that a pixel on a shared edge is drawn once.

The horizontal case comes first. A flat edge is kept as `ay` and `dx`, and a row is dropped when `dx * (yc - ay) < 0`. When `yc` equals `ay` the product is zero, so neither the triangle above the edge nor the one below it drops the row. The 1e-4 offset exists to keep that equality from arising. However, floats from 2048 up to 4096 are spaced about 0.00024 apart, so adding 1e-4 to a value such as 2100.5 rounds straight back to 2100.5.

Take one rectangle from y = 2100 to 2110.5 and another from 2110.5 to 2120, with a clip that starts at row 0. For the upper one `firstYc` is 2100.5, and at `rowOffset` 10 `yc` is 2110.5, exactly its bottom edge. The test compares zero with zero and keeps the row. For the lower one `y0` is 2110 and `yc` is again 2110.5, exactly its top edge, so it keeps the row too. Row 2110 is blended twice. The same pair moved up by 2000 meets at 110.5, where `yc` is about 110.5001. There the upper rectangle drops the row and the lower one draws it, as intended.

The slanted case has a different cause. Each bound is `a.x + slope * (firstYc - a.y)`, and `a` is whichever end the triangle's winding reaches first. Two neighbours walk their shared edge in opposite directions, so they start from opposite ends and round differently. They can also have different values of `y0`, which changes both the starting value and the number of steps added to it.

As an example, let the edge run from (0, 0) to (3000, 1000), with both triangles starting at row 0. The slope is 3. From the first end the bound on row 0 is about 1.5003. From the second end the large intermediate values lose precision, and the result is about 1.5005. No pixel centre lies between those two numbers here, but for a rotated sprite with arbitrary vertex positions one easily can. That pixel then belongs to both triangles or to neither, depending on which side has the larger bound.

A larger offset would only move the problem to taller targets and would shift coverage everywhere, so I do not want to tune the constant. Computing everything in double would make mismatches rarer, but the two triangles would still do different arithmetic. What settles ownership is that both neighbours evaluate the same expression on the same inputs and then apply opposite halves of one comparison.

So I store an edge from its upper end to its lower end, whatever the winding, and remember separately whether it bounds the triangle on the left. The bound for a row is then evaluated directly as `x + slope * (yc - top)`. The sampling height comes from a small function of the row number alone. With the same two vertices and the same row, both triangles get the same float, and the existing `x >= bound` and `x < bound` split gives the pixel to one of them. In the slanted example both now compute about 1.5003.

Rows get the same half-open treatment. A triangle draws a row only when `yc` is at or below its top and strictly above its bottom, and an edge counts only for the rows between its own ends. Horizontal edges then need no test of their own, because the vertices' heights already decide the row. At 2110.5 the upper rectangle skips row 2110 because `yc` is not less than its `maxY`, while the lower one draws it because `yc` equals its `minY`. The 1e-4 offset may vanish there without harm.

Limiting each edge to its own rows also matters at the middle vertex of a triangle. At present both edges on one side are extended past that vertex and combined with `std::max` or `std::min`, so the rounding of an edge that has already ended can still move the bound. With the half-open rule a row crosses one left edge and one right edge. I keep the `std::max` and `std::min` form and the ±1e30 starting values, which leaves the later conversion to `x0` and `x1` as it is.

I keep the 1e-4 offset rather than sampling at the exact centre. On small targets it decides which triangle owns a diagonal that runs through pixel centres, and dropping it would move those pixels for no benefit. Some results do change: a pixel within rounding distance of a slanted edge may pass to the other side, and a single shape that ends exactly on a row centre past 2048 no longer draws that row. Both follow from having one consistent rule.

Bands need a check as well, since the comment at the top of `Triangle` says every band must step the edges as a single pass does. Today that holds because rows are counted from `y0` rather than from the start of the band. Once each row is computed from its own number there is nothing to step, so bands agree for a simpler reason, and the clip's top no longer influences the bounds. That comment has to say so. The cost is one subtraction and two comparisons per edge and row, which should be small next to the spans.

A test should draw the two half-transparent rectangles on a narrow target of about 2200 rows and require row 2110 to match its neighbours, then repeat the check at 110.5. A second should draw a rotated fan of half-transparent triangles with a common centre, at fractional positions, and require one blend for every interior pixel. It is worth running both with one band and with several, since the existing tests already pass `FrameOptions` to `DrawFrame`.

@@ -52,6 +52,12 @@
     return i + (static_cast<float>(i) < f);
 }
 
+// The height at which row y is sampled, a hair below its centre: a diagonal through pixel centres
+// belongs to one side. From row 2048 on the hair is lost to rounding, so no rule may rely on it.
+inline float RowLine(int y) {
+    return static_cast<float>(y) + 0.5f + 1e-4f;
+}
+
 // x * inv / 255 for two 8-bit lanes at once, exactly rounded (x * 255 / 255 == x, so clear
 // texels leave the target as it was however often they are blended).
 inline uint32_t Scale2(uint32_t lanes, uint32_t inv) {
@@ -88,6 +94,26 @@
     p.b = ((v2 - v0) * (p1.x - p0.x) - (v1 - v0) * (p2.x - p0.x)) * inv;
     p.c = v0 - p.a * p0.x - p.b * p0.y;
     return p;
+}
+
+// An edge that is not horizontal, kept from its upper to its lower end whichever way round the
+// triangle runs: two triangles that share it get the same bound, to the last bit, on every row.
+struct Edge {
+    float x = 0, top = 0, bottom = 0; // the upper end is (x, top)
+    float slope = 0;                  // change of x per row
+    bool left = false;                // the triangle lies at x >= the bound, otherwise at x < it
+
+    // Half-open, so a row through a vertex crosses only the edge that goes on below it.
+    bool Crosses(float yc) const { return top <= yc && yc < bottom; }
+    float At(float yc) const { return x + slope * (yc - top); }
+};
+
+// The edge a -> b of a triangle whose inside is at dx * (y - a.y) - dy * (x - a.x) >= 0.
+Edge EdgeOf(const SDL_FPoint& a, const SDL_FPoint& b) {
+    const bool left = b.y < a.y;
+    const SDL_FPoint& upper = left ? b : a;
+    const SDL_FPoint& lower = left ? a : b;
+    return {upper.x, upper.y, lower.y, (lower.x - upper.x) / (lower.y - upper.y), left};
 }
 
 // A span of a flat-tinted textured triangle: texel coordinates in 16.16 fixed point, stepping by
@@ -281,8 +307,8 @@
 
 void Triangle(Target& t, const Image* img, const SDL_Vertex& va, const SDL_Vertex& vb, const SDL_Vertex& vc,
               const SDL_Rect& clip, int rowLo, int rowHi, bool avx2) {
-    // The rows are counted from the first one the clip lets through, whatever band is drawn, so
-    // every band steps the edges exactly as one pass over the whole target does.
+    // What a row covers and samples is computed from the row's number, never stepped from another
+    // row, so every band gives exactly what one pass over the whole target does.
     float minY = std::min({va.position.y, vb.position.y, vc.position.y});
     float maxY = std::max({va.position.y, vb.position.y, vc.position.y});
     int y0 = std::max(clip.y, static_cast<int>(std::floor(minY)));
@@ -347,34 +373,15 @@
     if (flat && fa == 0) return;
 
     // Edges a -> b with the inside on the left of the (counter-clockwise in y-down terms) order.
-    // Per row an edge is a lower bound (x >= bound), an upper bound (x < bound), or, when
-    // horizontal, a test of the whole row; bounds move by a constant step from row to row.
-    struct Bound {
-        float at0, step; // bound at the first row's centre line, change per row
-    };
-    Bound lowers[3], uppers[3];
-    int nLower = 0, nUpper = 0;
-    float firstYc =
-        y0 + 0.5f + 1e-4f; // a hair below the centre: an edge through pixel centres belongs to one side
-    struct Flat {
-        float ay, dx;
-    } flats[3];
-    int nFlat = 0;
+    // A row from the top (included) to the bottom (left out) crosses one edge on the left, a lower
+    // bound (x >= bound), and one on the right, an upper bound (x < bound). Horizontal edges need
+    // no test: the heights of the vertices decide the row.
+    Edge edges[3];
+    int nEdges = 0;
     for (int i = 0; i < 3; i++) {
         const SDL_FPoint& a = p[i];
         const SDL_FPoint& b = p[(i + 1) % 3];
-        float dx = b.x - a.x, dy = b.y - a.y;
-        // inside: dx * (yc - ay) - dy * (x - ax) >= 0
-        if (dy == 0) {
-            flats[nFlat++] = {a.y, dx};
-            continue;
-        }
-        float slope = dx / dy;
-        Bound bd{a.x + slope * (firstYc - a.y), slope};
-        if (dy < 0)
-            lowers[nLower++] = bd;
-        else
-            uppers[nUpper++] = bd;
+        if (a.y != b.y) edges[nEdges++] = EdgeOf(a, b);
     }
     const int clipX0 = clip.x, clipX1 = clip.x + clip.w;
     const int texW = textured ? img->width : 0, texH = textured ? img->height : 0;
@@ -412,17 +419,16 @@
     const bool wide = avx2 && HasAvx2();
 #endif
     for (int y = rowBegin; y < rowEnd; y++) {
-        float rowOffset = static_cast<float>(y - y0);
-        float yc = firstYc + rowOffset;
-        bool empty = false;
-        for (int i = 0; i < nFlat; i++)
-            if (flats[i].dx * (yc - flats[i].ay) < 0) empty = true;
-        if (empty) continue;
+        const float yc = RowLine(y);
+        if (yc < minY || yc >= maxY) continue;
         float lower = -1e30f, upper = 1e30f;
-        for (int i = 0; i < nLower; i++)
-            lower = std::max(lower, lowers[i].at0 + lowers[i].step * rowOffset);
-        for (int i = 0; i < nUpper; i++)
-            upper = std::min(upper, uppers[i].at0 + uppers[i].step * rowOffset);
+        for (int i = 0; i < nEdges; i++) {
+            if (!edges[i].Crosses(yc)) continue;
+            if (edges[i].left)
+                lower = std::max(lower, edges[i].At(yc));
+            else
+                upper = std::min(upper, edges[i].At(yc));
+        }
         int x0 = std::max(clipX0, Ceil(std::max(lower - 0.5f, -1e9f)));
         int x1 = std::min(clipX1, Ceil(std::min(upper - 0.5f, 1e9f)));
         if (x0 >= x1) continue;
